The text-to-pence benchmark times StrToCurrency only on amounts as a ledger prints them: plain digits, a point and perhaps a minus in front. Its own remark on slowness says that the function also reads pound signs, brackets, commas and a sign behind, yet no timing covers those forms.

Please also time StrToCurrency on amounts typed that way: grouped with commas, some behind a pound sign, and negative ones in brackets or with the minus behind. Compare it with strtod and from_chars peers that give the same answers. The input must be the same in every run, and the existing subjects must keep their names, inputs and answers.

The remark attached to "text to pence" explains why StrToCurrency may lose to its peers: it reads whatever users type, meaning pound signs, brackets, commas and a sign behind, while the peer reads digits, one point and a minus. The amounts behind that subject come from AmountTexts, which gives them as a ledger prints them, without commas. So the benchmark names the extra work as the excuse but never times an input that needs it. A change that made the handling of brackets or commas much slower would not show in the numbers.

The existing peers cannot simply be given such texts. Strtod returns 0 whenever anything is left behind the number. For "£1,234.56" strtod stops at the first byte, so the peer answers 0, while StrToCurrency answers 123456. Against compares every item before it registers the timing and ends the program at the first difference. Typed amounts therefore need peers of their own that understand the same forms.

For the input I derive the typed texts from AmountTexts rather than write a separate list. The amounts then have the same spread as in the plain subject, so the two rows for ours differ by the dressing and not by the size of the numbers. PoundTexts is no substitute: it has some commas and different counts of decimals, but it exists for PoundsToPence, which follows another rounding rule, and it is not described as holding pound signs or brackets.

TypedAmountTexts takes the minus off, finds the end of the whole pounds and puts a comma before each group of three digits, working from the right. An amount in whole pounds has no point, so the search result is capped at the length of the text. With "1234567" the first comma goes in at index 4 and the second at index 1, which gives "1,234,567". With "950.00" the whole part has three digits, the loop does not run, and no comma appears.

The choice between the two positive forms, and between the two negative forms, comes from the Numbers generator with a fixed seed. Taking the parity of the index would be simpler, but the negative amounts may well sit at regular places in the list, and then one of their two forms might never occur. The fixed seed keeps the texts the same in every run. So "-1234.56" becomes either "(1,234.56)" or "1,234.56-", and "1234.56" becomes "£1,234.56" or "1,234.56".

I deliberately combine the pound sign only with positive amounts. The documentation of StrToCurrency gives "£1,234.56", "(5)" and "12.5-" as examples and allows one sign in front or behind, or brackets. It does not say in which order a pound sign and a bracket may stand, and a benchmark should not settle that question by accident. The pound sign itself is spelled as its two UTF-8 bytes, because the program's narrow text is UTF-8 and an escaped literal does not depend on how the compiler reads the source file.

On the peer side, Undressed turns a typed amount back into a plain one: it drops the commas and a leading pound sign, turns an opening bracket into a minus and drops the closing one, or moves a trailing minus to the front. The result goes to the existing Strtod and FromCharsOfTwoIntegers. This is what a caller without StrToCurrency would probably write, and it reuses readers whose answers are already compared with ours on the plain amounts. "(1,234.56)" becomes "(1234.56)", then "-1234.56", and Strtod gives -123456. "1,234.56-" arrives at the same plain text and the same answer.

PrintAndReadAgain already removes commas from a copy of its text, and Undressed needs the same step. I give that step one function, WithoutCommas, and let both use it. It still makes one copy and erases the commas from it, so what sscanf receives is the same as before and the answers of "pounds to pence" do not move.

The new peers are laxer than StrToCurrency in one respect: they drop commas wherever they stand, so "1,23" would be 123 pounds to them, whereas for ours it is no amount and gives 0. This does not matter for the generated texts, whose commas always stand between groups of three, but the comment on Undressed says it, since it is work that the peers save. I attach no Slower reason to the new subject. Whether ours is slower here is unknown until it is measured, and a reason written in advance would be a guess.

The comparison in Against does most of the checking: each typed text goes through StrToCurrency and both peers, and the first answer that differs ends the program with the index of the item. Beyond that, it is worth checking once that the generated list holds all four forms and at least one amount with two commas. The opening comment of the file lists what is compared, so it has to mention the typed amounts as well.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks parsing text into pence, comparing StrToCurrency with from_chars and strtod peers,
- * and PoundsToPence with a round trip through sscanf, snprintf and atoll. Every peer returns 0 for
+ * Benchmarks parsing text into pence, comparing StrToCurrency with from_chars and strtod peers, on
+ * plain amounts and on amounts as users type them (there the peers strip the dressing first), and
+ * PoundsToPence with a round trip through sscanf, snprintf and atoll. Every peer returns 0 for
  * text it cannot read, so its answers can match ours item by item before timing.
  */
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MorvUt/money/Pence.h"
 #include "Subject.h"
@@ -17,6 +21,29 @@
 {
 namespace
 {
+
+constexpr std::string_view kPoundSign = "\xC2\xA3"; // in UTF-8
+
+/// The ledger's amounts as users type them, the same in every run: commas between groups of three, some behind a
+/// pound sign, the negative ones in brackets or with the minus behind.
+std::vector<std::string> TypedAmountTexts()
+{
+    std::vector<std::string> texts = AmountTexts();
+    Numbers numbers(7);
+    for (std::string& text : texts) {
+        const bool minus = text.starts_with('-');
+        text.erase(0, minus ? 1 : 0);
+        const std::size_t whole = std::min(text.find('.'), text.size());
+        for (std::size_t at = whole; at > 3; at -= 3)
+            text.insert(at - 3, 1, ',');
+        const bool isFirstForm = numbers.Below(2) == 0;
+        if (minus)
+            text = isFirstForm ? '(' + text + ')' : text + '-';
+        else if (isFirstForm)
+            text.insert(0, kPoundSign);
+    }
+    return texts;
+}
 
 // As with ours, a text that is no amount is 0.
 
@@ -61,11 +88,37 @@
     return *end ? 0 : std::llround(pounds * 100);
 }
 
+std::string WithoutCommas(const std::string& text)
+{
+    std::string plain = text;
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    return plain;
+}
+
+/// A typed amount as a ledger prints it: no pound sign, no commas, a minus in front. Unlike ours it does not check
+/// where the commas stand.
+std::string Undressed(const std::string& text)
+{
+    std::string plain = WithoutCommas(text);
+    if (plain.starts_with(kPoundSign))
+        plain.erase(0, kPoundSign.size());
+    if (plain.starts_with('(') && plain.ends_with(')')) {
+        plain.front() = '-';
+        plain.pop_back();
+    } else if (plain.ends_with('-')) {
+        plain.pop_back();
+        plain.insert(0, "-");
+    }
+    return plain;
+}
+
+__int64 UndressedStrtod(const std::string& text) { return Strtod(Undressed(text)); }
+__int64 UndressedFromChars(const std::string& text) { return FromCharsOfTwoIntegers(Undressed(text)); }
+
 /// The rule of PoundsToPence step by step, by the C library.
 __int64 PrintAndReadAgain(const std::string& text)
 {
-    std::string plain = text;
-    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    const std::string plain = WithoutCommas(text);
     double pounds = 0;
     std::sscanf(plain.c_str(), "%lf", &pounds);
     const int sign = pounds < 0 ? -1 : 1;
@@ -86,6 +139,11 @@
         .Against("strtod", Strtod)
         .Slower("ours reads whatever users type (pound signs, brackets, commas, a sign behind) and measures the text "
                 "first; the peer knows the length and reads digits, one point and a minus");
+    Subject("typed text to pence", TypedAmountTexts(), [](const std::string& text) {
+        return StrToCurrency(text.c_str());
+    })
+        .Against("strip, strtod", UndressedStrtod)
+        .Against("strip, from_chars of two integers", UndressedFromChars);
     Subject("pounds to pence", PoundTexts(), [](const std::string& text) {
         return PoundsToPence(text.c_str());
     }).Against("sscanf, snprintf, atoll", PrintAndReadAgain);
